The asker tests look almost only at the button of an answer. No check covers a scripted text or value reaching the code that asked, or the default text that an OK from the fallback should carry. Nor does one cover what answers once a scripted asker has gone out of scope while it still holds an answer. A prompt could lose what the user typed and the tests would still pass. Please extend the tests to cover these cases, including the warning, list and small information boxes, and check more of what is recorded about the two system message box questions.

An `Answer` has three parts: a button, a text and a value. The present checks are strong on the button and weak on the rest. In the fallback loop the button is compared for each row, but the text is examined only when the button is `MsgAnswer::Cancel`, where it must be empty. When the fallback answers `MsgAnswer::Ok`, the text is ignored. That matters because an input prompt or a file name question is useless without its text.

Take the row for `MsgKind::Error` as an example. The loop gives the question the default text "name" and expects `MsgAnswer::Ok`. If the fallback returned OK with an empty text, the button comparison would succeed, the Cancel branch would be skipped, and the row would pass. With a second branch for `MsgAnswer::Ok`, the same answer compares "" with "name" and fails. The contract of `setAsker` says that the fallback answers OK with the default text wherever it cannot cancel, so this expectation is documented behaviour and not a guess about the implementation.

The new branch must name `MsgAnswer::Ok` explicitly and not be a plain else. The table may also yield `MsgAnswer::No`, since a Yes/No box has no Cancel to fall back to, and the contract ties the default text to OK. A plain else would demand a text from a No answer, which nothing promises. I also want the failure message to show the type and the kind, as the button comparison already does, because otherwise a failing row in a table is hard to identify.

The table covers `MsgKind::Information` and `MsgKind::Error` among the message boxes that offer only OK. `MsgKind::Warning`, `MsgKind::List` and `MsgKind::SmallInformation` are documented as OK boxes too, so they belong beside the `MsgKind::Error` row. Each of them then gets both checks from the loop: the button must be OK and the text must be "name". No separate test is needed for them.

On the scripted side I want a test that goes through `asker().ask` directly. `systemMessageBox` returns only a `MsgAnswer`, so it cannot show whether a text or a value survives. The test queues the text "report" with `pushText`, and then an `Answer` whose value is 42. An input box question with the default text "name" must come back with OK and "report". If the script returned the question's default by mistake, the comparison would see "name" and fail, which is why the two strings differ. A colour question must then come back with a value that reads as 42. An integer is enough here, because the point is that the `QVariant` is passed on, and a real colour would only bring in a GUI type.

The same test should look at the record afterwards. It should hold two questions, the first with its default text "name" and the second with the type `Question::Type::Color`. This shows that the question is kept with more than its message, and that the order of recording matches the order of asking for questions that do not come from `systemMessageBox`.

The first test has a smaller gap of the same sort. It asserts that two questions are recorded, but then it reads only the text and the type of the first one. A script that recorded the first question twice would satisfy those checks. Reading the text of the second question and expecting "Again?" closes that hole. Comparing the kind of the first question with `sysmsg::YesNoCancel` shows that the button flags arrive in the record, which a test of a caller would rely on to know which box was shown.

The end of a script's scope also deserves a check. `ScopedScriptedAsker` calls `setAsker(nullptr)` in its destructor, so the fallback should be in force again as soon as the guard is gone. I queue "report" inside an inner block and let the block end without asking anything. An input box question after it must give `MsgAnswer::Cancel` and an empty text. The leftover answer makes the check sharper: if the script's answer were somehow still used, the result would be OK with "report", and both expectations would fail.

Three places now need a question with a type, sometimes a kind, and a default text. The loop builds such a question in four statements, and repeating them would obscure the tests. I prefer a small helper in an unnamed namespace, with the kind defaulting to 0, which is what the loop already passes for input boxes and file names. The loop uses the helper as well, so the default text "name" is written in one place, and the OK branch can compare with `q.defaultText` instead of a second literal. The remark about why a default text is set moves to the helper, reworded because the text now serves the OK case too.

Everything stays within the tests and uses declarations that `asker.h` already provides, so no production code has to change and no new include is needed. The existing button comparisons and the empty text check on Cancel keep their meaning. The opening comment should also mention the text and value of scripted answers and the answers given after a script has ended, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform's question layer: a scripted asker that hands out queued answers and
- * records each question, a beep counter, the answers given when no asker is installed, and the
+ * Exercises the platform's question layer: a scripted asker that hands out queued answers with
+ * their text and value and records each question, a beep counter, the answers given when no asker
+ * is installed or a script has gone out of scope, and the
  * bounded AskAgain loop. The installed asker and the beep count are shared by the whole run, so
  * the beep test checks only an increase and the fallback test clears the asker itself before
  * asking.
@@ -12,6 +13,21 @@
 using MsgAnswer = platform::MsgAnswer;
 
 using namespace platform;
+
+namespace {
+
+// A question with a default text, so that the text of its answer shows whether the default was
+// taken, replaced or dropped.
+Question questionWithDefault(Question::Type type, int kind = 0)
+{
+    Question q;
+    q.type = type;
+    q.kind = kind;
+    q.defaultText = QStringLiteral("name");
+    return q;
+}
+
+}  // namespace
 
 TEST(Asker, ScriptedAnswersInOrderAndRecordsQuestions)
 {
@@ -28,6 +44,24 @@
     ASSERT_EQ(script.questions().size(), 2u);
     EXPECT_EQ(script.questions()[0].text, QStringLiteral("Save?"));
     EXPECT_EQ(script.questions()[0].type, Question::Type::SystemMessageBox);
+    EXPECT_EQ(script.questions()[0].kind, sysmsg::YesNoCancel);
+    EXPECT_EQ(script.questions()[1].text, QStringLiteral("Again?"));
+}
+
+TEST(Asker, ScriptedTextAndValueComeBack)
+{
+    ScopedScriptedAsker script;
+    script.pushText(QStringLiteral("report"));
+    script.push(Answer{MsgAnswer::Ok, {}, QVariant(42)});
+    // The queued text comes back, not the default text of the question.
+    const Answer typed = asker().ask(questionWithDefault(Question::Type::InputBox));
+    EXPECT_EQ(typed.button, MsgAnswer::Ok);
+    EXPECT_EQ(typed.text, QStringLiteral("report"));
+    const Answer chosen = asker().ask(questionWithDefault(Question::Type::Color));
+    EXPECT_EQ(chosen.value.toInt(), 42);
+    ASSERT_EQ(script.questions().size(), 2u);
+    EXPECT_EQ(script.questions()[0].defaultText, QStringLiteral("name"));
+    EXPECT_EQ(script.questions()[1].type, Question::Type::Color);
 }
 
 TEST(Asker, BeepsAreCounted)
@@ -38,6 +72,18 @@
     beep();
     beep();
     EXPECT_EQ(beepCount(), before + 2);
+}
+
+// The end of a script's scope brings the fallback back, even with an answer still queued.
+TEST(Asker, FallbackAnswersAfterScriptEnds)
+{
+    {
+        ScopedScriptedAsker script;
+        script.pushText(QStringLiteral("report"));
+    }
+    const Answer a = asker().ask(questionWithDefault(Question::Type::InputBox));
+    EXPECT_EQ(a.button, MsgAnswer::Cancel);
+    EXPECT_TRUE(a.text.isEmpty());
 }
 
 // Without an asker nobody answers: Cancel (No) wherever the question offers it, so that a
@@ -55,6 +101,9 @@
     } cases[] = {
         {Question::Type::MessageBox, toInt(MsgKind::Information), MsgAnswer::Ok},
         {Question::Type::MessageBox, toInt(MsgKind::Error), MsgAnswer::Ok},
+        {Question::Type::MessageBox, toInt(MsgKind::Warning), MsgAnswer::Ok},
+        {Question::Type::MessageBox, toInt(MsgKind::List), MsgAnswer::Ok},
+        {Question::Type::MessageBox, toInt(MsgKind::SmallInformation), MsgAnswer::Ok},
         {Question::Type::MessageBox, toInt(MsgKind::OkCancel), MsgAnswer::Cancel},
         {Question::Type::MessageBox, toInt(MsgKind::YesNoCancel), MsgAnswer::Cancel},
         {Question::Type::SystemMessageBox, sysmsg::Ok, MsgAnswer::Ok},
@@ -67,16 +116,14 @@
         {Question::Type::Print, 0, MsgAnswer::Cancel},
     };
     for (const auto &c : cases) {
-        Question q;
-        q.type = c.type;
-        q.kind = c.kind;
-        // A default text is set so that the check below shows a cancelled question returns an
-        // empty text rather than this default.
-        q.defaultText = QStringLiteral("name");
+        const Question q = questionWithDefault(c.type, c.kind);
         const Answer a = asker().ask(q);
         EXPECT_EQ(a.button, c.button) << int(c.type) << " kind " << c.kind;
+        // A cancelled question returns an empty text, an OK the default text.
         if (a.button == MsgAnswer::Cancel) {
             EXPECT_TRUE(a.text.isEmpty());
+        } else if (a.button == MsgAnswer::Ok) {
+            EXPECT_EQ(a.text, q.defaultText) << int(c.type) << " kind " << c.kind;
         }
     }
 }
